The currency display tests lean on a few hand-picked currencies and are uneven across the five interface languages. Turkish is checked for a symbol only with the lira, Persian has no symbol case, and stored names of known currencies are corrected only in English. Whether the interface counts as Arabic-script is not checked directly. A mistake in one language or one table row could therefore pass unnoticed and put the wrong name or symbol on a screen. Please check names and symbols by code for the whole table in all five languages, and fill the gaps for stored texts and the interface script.

PosCurrencyDisplay takes no language argument, so each result depends on two things: the currency and the language last given to PosApiClient::setUiLang. The request languages are ar, ku, fa, en and tr. The symbol rows around the change use English, Turkish, Arabic and Kurdish, but they do not treat these languages alike. What I want is coverage that follows both dimensions, the language and the currency, instead of a handful of pairs.

The clearest gap is Turkish. The only Turkish symbol row looks up TRY and expects ₺. That sign is not Arabic script, so the row gives the same answer whether or not the code treats Turkish as a Latin interface. The rule that matters on a Turkish page is the one in the class's header: a Latin interface shows the code instead of an Arabic-script symbol. The TRY row cannot detect a breach of that rule.

A concrete input shows this. Suppose symbol() wrongly counted Turkish among the Arabic-script languages. With tr set, TRY would still give ₺ and the present Turkish row would pass, while IQD would give د.ع on a Turkish page. The new "turkish iqd" row expects IQD and fails at once. With the correct rule it gets IQD and passes, and "turkish aed" does the same for a lower-case code.

Persian has the opposite gap. It is an Arabic-script interface, so it should keep the dinar's own symbol, as the Kurdish row already expects for iqd. The new "persian iqd" row expects the same د.ع, so a language list that forgets fa is caught. I place the Turkish and Persian rows beside the English ones, where the contrast between code and symbol is easiest to read.

Individual rows still say little about the table as a whole. The Row struct keeps five names side by side, and an English name typed into the Turkish column, or a lookup that reads the wrong column for one row, shows only if somebody happened to choose that currency. So I add lookups_followTheTable, which goes through the five languages and, for each, through all the rows that rows() returns. It compares name() and symbol() with what the row itself holds.

That test describes each language by its code, a pointer to the Row member that holds its names, and whether its script is Arabic. The member pointer keeps the mapping in one small array and avoids a chain of comparisons inside the loop that would look much like the code under test. I considered writing out an expected text for every currency in every language, but that would copy the table into the test and need editing whenever a currency is added. The hand-written rows remain the independent check on spelling, and the loop checks that lookups and table agree.

The loop cannot tell that a name is misspelled in the table, since the same text is then on both sides of the comparison. Nor does it notice two names swapped between two columns of one row. This is why it supplements the literal rows and does not replace them. What it does catch is a lookup that picks the wrong column, misses a row or falls back to the code for a currency it should know.

For symbols the expected value has two branches. If the interface is Latin and the row's symbol passes isArabicScript, the code is expected, and otherwise the row's symbol is. In English this gives IQD for the dinar and $ for the dollar, which matches the two rows already there. I use isArabicScript in the test because the header defines it as a character from U+0600 to U+06FF. A symbol outside that range is therefore expected unchanged in each language, which probably matters for a sign encoded as a presentation form.

The language is set inside the loop, so one function switches it five times. That is useful in itself: a lookup that remembered the first language it saw would fail from the second language on. The leftover state is no problem, because the class comment says that cleanup() puts the language back to Arabic, so the last value, tr, does not reach the next test.

A loop hides which pair failed, so the checks use QVERIFY2 with a message made of the language, the currency code and the text that came back. The price is that the first failure ends the function and later pairs are not reported. I accept that, because a data row for each pair of language and currency would make the output very long for little gain. I also require a count above zero, so that the test cannot pass on an empty table without comparing anything.

Stored names have the same unevenness. The row "known code wins" stores دينار with the code iqd, sets English and expects Iraqi Dinar. It shows that the code beats the stored text, but only for one language. With the same stored text and code, tr should give Irak Dinarı, and ku and fa should give their own spellings. I also add the reverse direction, where an English stored name on an Arabic page gives دينار عراقي. This matters because a server probably keeps one stored name while the pages differ.

Stored symbols need the Latin rule and the correction together. The riyal rows store ر.س with the unknown code XYZ and expect SAR in English and ر.س in Arabic, so the Turkish and Persian rows follow these two patterns. The reversed dinar ع.د is a stored form that the lookup has to put right without a code: I expect IQD in Turkish and د.ع in Kurdish and Persian. Two more Turkish rows pin a known code, where EUR gives € whatever symbol is stored, and kwd with an Arabic symbol gives KWD.

interfaceUsesArabicScript() is a public function, and the symbol rule probably rests on it. If it were wrong for one language, several symbol rows would fail without naming the cause. A small data-driven test with one row per language states its answer directly: true for ar, ku and fa, false for en and tr. I keep to these five codes, because what setUiLang does with any other code is not this class's business.

I leave some cases out on purpose. I do not pin what a Latin page shows when both stored symbol and code are empty, since nothing I rely on here settles it, and a guessed expectation would be worse than none. The existing expectations all stay as they are. The comment at the top says that one test walks the raw table and the data-driven ones compare with expected texts, which no longer describes the whole class, so it has to mention the comparison of lookups with the table as well.

@@ -2,8 +2,9 @@
  * Checks the names and symbols of currencies in each interface language. The lookups take no
  * language argument: a test sets it through PosApiClient::setUiLang and then calls
  * PosCurrencyDisplay, so the language is shared state that cleanup() puts back to Arabic. One test
- * walks the raw table, and the data-driven ones compare lookups with a column of expected texts,
- * including untidy codes, unknown codes and stored texts that need correcting.
+ * walks the raw table, and another compares the lookups by code with that table in all five
+ * languages. The data-driven ones compare results with a column of expected values, including
+ * untidy codes, unknown codes and stored texts that need correcting.
  */
 #include "core/pos_api_client.h"
 #include "support/test_registry.h"
@@ -58,6 +59,47 @@
         }
     }
 
+    // The data rows further down pick a few currencies by hand. This one compares name() and
+    // symbol() with the whole table, so a wrong column or a missed language shows for any currency.
+    void lookups_followTheTable()
+    {
+        struct Language
+        {
+            const char *code;
+            // The column of the table that holds the names in this language.
+            const char *PosCurrencyDisplay::Row::*nameColumn;
+            bool arabicScript;
+        };
+        const Language languages[] = {
+            {"ar", &PosCurrencyDisplay::Row::arabicName, true},
+            {"ku", &PosCurrencyDisplay::Row::kurdishName, true},
+            {"fa", &PosCurrencyDisplay::Row::persianName, true},
+            {"en", &PosCurrencyDisplay::Row::englishName, false},
+            {"tr", &PosCurrencyDisplay::Row::turkishName, false},
+        };
+        int count = 0;
+        const PosCurrencyDisplay::Row *rows = PosCurrencyDisplay::rows(&count);
+        QVERIFY(count > 0);
+        for (const Language &language : languages) {
+            const QString lang = QString::fromUtf8(language.code);
+            PosApiClient::setUiLang(lang);
+            for (int i = 0; i < count; ++i) {
+                const QString code = QString::fromUtf8(rows[i].code);
+                // The messages name the language and the currency, which the loops would hide.
+                const QString where = lang + QLatin1Char(' ') + code + QLatin1Char(' ');
+
+                const QString shownName = PosCurrencyDisplay::name(code);
+                QVERIFY2(shownName == QString::fromUtf8(rows[i].*language.nameColumn), qPrintable(where + shownName));
+
+                // Only a symbol in Arabic letters gives way to the code, and only on a Latin page.
+                const QString symbol = QString::fromUtf8(rows[i].symbol);
+                const bool codeInstead = !language.arabicScript && PosCurrencyDisplay::isArabicScript(symbol);
+                const QString shownSymbol = PosCurrencyDisplay::symbol(code);
+                QVERIFY2(shownSymbol == (codeInstead ? code : symbol), qPrintable(where + shownSymbol));
+            }
+        }
+    }
+
     void name_data()
     {
         QTest::addColumn<QString>("lang");
@@ -96,6 +138,10 @@
         QTest::newRow("english iqd") << "en" << "IQD" << "IQD";
         QTest::newRow("english usd") << "en" << "USD" << "$";
         QTest::newRow("english aed") << "en" << "aed" << "AED";
+        // Turkish is a Latin interface too, while Persian keeps the Arabic letters.
+        QTest::newRow("turkish iqd") << "tr" << "IQD" << "IQD";
+        QTest::newRow("turkish aed") << "tr" << "aed" << "AED";
+        QTest::newRow("persian iqd") << "fa" << "iqd" << QStringLiteral("د.ع");
         QTest::newRow("turkish try") << "tr" << "TRY" << QStringLiteral("₺");
         QTest::newRow("arabic aed") << "ar" << "AED" << QStringLiteral("د.إ");
         QTest::newRow("kurdish iqd") << "ku" << "iqd" << QStringLiteral("د.ع");
@@ -120,6 +166,14 @@
         // The code is in the table, so the stored Arabic name is ignored and the English one is
         // used.
         QTest::newRow("known code wins") << "en" << QStringLiteral("دينار") << "iqd" << "Iraqi Dinar";
+        // The same holds in the other languages, whichever language the stored name is in.
+        QTest::newRow("known code wins, turkish") << "tr" << QStringLiteral("دينار") << "iqd"
+                                                  << QStringLiteral("Irak Dinarı");
+        QTest::newRow("known code wins, kurdish") << "ku" << QStringLiteral("دينار") << "iqd"
+                                                  << QStringLiteral("دیناری عێراقی");
+        QTest::newRow("known code wins, persian") << "fa" << QStringLiteral("دينار") << "iqd"
+                                                  << QStringLiteral("دینار عراق");
+        QTest::newRow("known code wins, arabic") << "ar" << "Iraqi Dinar" << "iqd" << QStringLiteral("دينار عراقي");
         QTest::newRow("unknown, stored name") << "en" << "  Bitcoin " << "btc" << "Bitcoin";
         // The stored name is blank after trimming, so the tidied code takes its place.
         QTest::newRow("unknown, no name") << "ar" << "  " << " btc " << "BTC";
@@ -148,6 +202,16 @@
         QTest::newRow("riyal, english, unknown code") << "en" << QStringLiteral("ر.س") << "XYZ" << "SAR";
         QTest::newRow("riyal, arabic, unknown code") << "ar" << QStringLiteral(" ر.س ") << "XYZ"
                                                      << QStringLiteral("ر.س");
+        // Turkish pages get the code as English ones do; Kurdish and Persian pages get the symbol
+        // as Arabic ones do.
+        QTest::newRow("riyal, turkish, unknown code") << "tr" << QStringLiteral("ر.س") << "XYZ" << "SAR";
+        QTest::newRow("riyal, persian, unknown code") << "fa" << QStringLiteral("ر.س") << "XYZ"
+                                                      << QStringLiteral("ر.س");
+        QTest::newRow("reversed dinar, turkish") << "tr" << QStringLiteral("ع.د") << "" << "IQD";
+        QTest::newRow("reversed dinar, kurdish") << "ku" << QStringLiteral("ع.د") << "" << QStringLiteral("د.ع");
+        QTest::newRow("reversed dinar, persian") << "fa" << QStringLiteral("ع.د") << "" << QStringLiteral("د.ع");
+        QTest::newRow("known code wins, turkish") << "tr" << "$" << "EUR" << QStringLiteral("€");
+        QTest::newRow("known code, turkish arabic symbol") << "tr" << QStringLiteral("د.ك") << "kwd" << "KWD";
         QTest::newRow("known code wins") << "ar" << "$" << "EUR" << QStringLiteral("€");
         QTest::newRow("known code, english arabic symbol") << "en" << QStringLiteral("د.ك") << "kwd" << "KWD";
         // With neither symbol nor code the result is the dinar's symbol, whereas localizeName
@@ -168,6 +232,24 @@
         QTEST(PosCurrencyDisplay::localizeSymbol(stored, code), "expected");
     }
 
+    void interfaceScript_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("arabic");
+        // Kurdish and Persian are written in Arabic script here, Turkish in Latin.
+        QTest::newRow("arabic") << "ar" << true;
+        QTest::newRow("kurdish") << "ku" << true;
+        QTest::newRow("persian") << "fa" << true;
+        QTest::newRow("english") << "en" << false;
+        QTest::newRow("turkish") << "tr" << false;
+    }
+    void interfaceScript()
+    {
+        QFETCH(QString, lang);
+        PosApiClient::setUiLang(lang);
+        QTEST(PosCurrencyDisplay::interfaceUsesArabicScript(), "arabic");
+    }
+
     void arabicScript_data()
     {
         QTest::addColumn<QString>("text");
